The counter tests mostly check the stock of the article a step has just handled. If a quantity change also moved another article and later moved it back, nothing would fail. Deletions are checked once they are all done, and only on rows holding one piece or none. Please make the entry walk-through, the failed lookups and the zero-quantity case check all four articles and the material. Add cases for deleting a larger quantity, refusing a deletion or a withdrawal, articles that share a code, rows left from an earlier opening, and "Storicizza", so that misdirected or lost stock moves show up.

The counter's main promise is that stock follows its rows, so the value of these tests depends on how much stock each step looks at. At present the steps I am changing look at a part of it. After the scan they read article 1 and the material, after the picker they read articles 1, 2 and 3, and after a quantity change they read article 1 and the material again. Article 4 is not read at any of these points, although it shares the code DUE with article 3 and is therefore the likeliest victim of a mix-up.

The quantity loop shows why this matters. It raises the bolt's row to 3 and then returns it to 1, and it compares article 1 with 6 and 8 and the material with 88 and 94. Suppose that the move also took two pieces from article 2, leaving 1 where 3 is right, and that the return to 1 gave them back. The present checks pass at both turns, and the figures read after the form closes are right as well. With the whole stock compared, the first turn expects 6, 3, 6 and 7 pieces with 88 units, and it fails on article 2.

The deletion loop has a similar weakness. It deletes until the list is empty, then looks at the total label, and the stock is read once the form has closed. A wrong return would probably show in those last figures, but they would not say which deletion caused it. Two mistakes that cancel each other would not show at all.

There is also a case that the walk-through avoids by construction. The bolt's row goes back to quantity 1 before it is deleted, and the customer test deletes a row whose quantity is 0. A deletion that returned one piece whatever the row holds, with an exception for zero, would satisfy both. The program probably returns the stored quantity, since the zero case is described as having taken its piece back already, but these lines do not pin that down for anything larger than one.

I want one helper that takes the expected pieces of articles 1 to 4 and the expected material, and compares all five with the tables. It reads through giacenza and materiale, which query the database and not a dataset, so it keeps the property that the fixture already insists on. The label passed to it goes into SCOPED_TRACE, and the article number is added to each failure on an article's pieces. A failing line on an article therefore names both the step and the article.

An alternative is to compute the expected stock from the rows in Movimenti, as opening stock minus the quantities. I decide against it, because the test would then repeat the program's own rule, and a row stored with the wrong quantity would agree with a wrong stock. Literal figures are longer to write but they are independent, and the rest of this file already works that way. The deletion loop is the one place where I update the figures as it goes, because the order in which the list offers its rows should not matter there.

In that loop I read Articolo_ID before the click, since afterwards the current row is another one or there is none. Each article row holds one piece at that point, so its article gains 1, and the material gains 3 when the article is number 1. A free row has Articolo_ID 0 and changes nothing. Starting from 8, 3, 6 and 7 pieces with 94 units, the loop has to arrive at 10, 5, 7 and 7 with 100, and the check after the form closes confirms it.

The deletion of a larger quantity gets its own test. One scan raised to 3 pieces leaves 7 of article 1 and 91 units of material. Under the present lines a deletion that returned a single piece would go unnoticed. Under the new ones it would leave 8 and 94 where 10 and 100 are expected. The same test first answers "No" to the question, because both deletions in the lines I am touching answer mbYes, and a handler that ignored the answer would pass them.

The quantity test puts two articles side by side, one with a bill of materials and one without. Raising article 2 to 2 pieces must leave the material at 97, while the same change on article 1 must take it to 94. I locate each row by its barcode before opening the editor, since the editor opens on the current row. Lowering article 2 to 0 and article 1 to 1 then covers the return direction.

Rows left by an earlier opening deserve a test because the counter is closed and opened through the day. Between the two openings I add 20 pieces to article 1 directly in the table, as a delivery would. Raising the quantity to 2 must then give 28, not a figure based on the stock seen at the first opening. Deleting the row must give 30, which is the opening 10 plus the delivery.

"Storicizza" takes rows out of the daily list, and an empty list could be mistaken for returned goods. The test compares the stock before the click, after it, and after the history has been shown for today. It also expects both rows in that history, so the case cannot pass by losing them. The free row needs the same care: answering "No" to "Annulla" must leave the editor open and the row stored, and a later "Yes" must withdraw that row alone while the scanned one keeps its stock move.

The lookup test checks only article 3 after the failures, although DUE is also the code of article 4. I compare the whole stock there and add a test in which the code is refused and each of the two articles is then scanned by its own barcode. The first scan must take from article 4 and the second from article 3, and deleting the second must return its piece to article 3. This covers what a user does after the warning.

Two actions repeat often enough to deserve a name: changing the quantity of the current row, and deleting the current row with a given answer. The deletion helper registers the question immediately before the click, so each call has exactly one expectation. ScriptedDialogs reports unused or unexpected dialogs as failures, and that stays useful here. The empty-list click keeps its direct form, because it must raise no question.

The header comment lists only the opening figures of article 1 and its material, so it has to give the other articles too now that they are compared. The array type needs its standard header. I keep the existing figures in every check I touch, so the conversion only widens what is compared. I leave totals out of the new cases, since the price rules have their own tests and rounding would distract from the stock.

@@ -3,9 +3,10 @@
  * article and material stock follow each row that is added, changed or deleted. The helpers
  * register a callback with dialogs and then open the form, so the checks run while it is on
  * screen. List, editor and tests share one dataset, whose current row decides what the editor
- * opens and what colonna reads. Expected figures are worked out from SetUp: article 1 starts at 10
- * pieces, its material at 100, and each piece uses 3. The last test adds a second process writing
- * to the same database.
+ * opens and what colonna reads. Expected figures are worked out from SetUp: the four articles start
+ * at 10, 5, 7 and 7 pieces, the material of article 1 at 100, and each piece of that article uses 3.
+ * controllaScorte compares all of them at once, so a move that lands on the wrong article shows at
+ * the step that made it. The last test adds a second process writing to the same database.
  */
 #include "BrenvoltPaths.h"
 #include "apps/Brenvolt/StockWiring.h"
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 
@@ -75,6 +77,15 @@
     // written.
     double giacenza(int articolo) { return conn().scalar("select Giacenza from prezziar where Id = ?", {articolo}).toDouble(); }
     double materiale() { return conn().scalar("select Giacenza from Materiali where Id = 1").toDouble(); }
+    // The whole stock after one step: articles 1 to 4 in order, then the material. `passo` names the
+    // step in a failure.
+    void controllaScorte(const char* passo, const std::array<double, 4>& articoli, double mat)
+    {
+        SCOPED_TRACE(passo);
+        for (size_t i = 0; i < articoli.size(); ++i)
+            EXPECT_DOUBLE_EQ(giacenza(int(i) + 1), articoli[i]) << "articolo " << i + 1;
+        EXPECT_DOUBLE_EQ(materiale(), mat);
+    }
     bv::Dataset* righe() { return form_DB->TableMovimentiScarico; }
     // Reads the current row of the list, so the answer changes with each scan or locate. Inside
     // the row editor it also shows values that have not been saved yet.
@@ -121,6 +132,20 @@
         e->commit();
     }
     static void clic(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The quantity of the current row, typed in its editor and saved by "Indietro".
+    void cambiaQuantita(TfrmScarico& f, const QString& quantita)
+    {
+        suRiga(f, [&](TfrmScaricoDettaglio& e) {
+            scrivi(e.DBEdit2, quantita);
+            clic(e.speedButton("spdIndietro"));
+        });
+    }
+    // "Elimina" on the current row, its question answered with `risposta`.
+    void elimina(TfrmScarico& f, int risposta = bv::mbYes)
+    {
+        dialogs.expectMessage("Sei sicuro di voler eliminare l' Articolo Scaricato ?", risposta);
+        clic(f.speedButton("spdElimina"));
+    }
 
     ScriptedDialogs dialogs;
 };
@@ -140,9 +165,8 @@
         EXPECT_DOUBLE_EQ(colonna("Sconto").toDouble(), 10);
         // 10 less the customer's 10 % is 9, and 22 % VAT on top makes 10.98.
         EXPECT_DOUBLE_EQ(colonna("PrezzoCompleto").toDouble(), 10.98);
-        EXPECT_DOUBLE_EQ(giacenza(1), 9);
         // One piece of article 1 uses 3 units of material: 100 - 3 = 97.
-        EXPECT_DOUBLE_EQ(materiale(), 97);
+        controllaScorte("scan", {9, 5, 7, 7}, 97);
         EXPECT_EQ(f.lblCarico->text(), "9,00");
         EXPECT_EQ(f.lblTotIvato->text(), "10,98");
 
@@ -170,10 +194,8 @@
         // Article 1 was scanned once and picked once, article 2 was entered twice, article 3
         // picked once. The two pieces of article 1 account for the 6 units of material missing
         // from 100.
-        EXPECT_DOUBLE_EQ(giacenza(1), 8);
-        EXPECT_DOUBLE_EQ(giacenza(2), 3);
-        EXPECT_DOUBLE_EQ(giacenza(3), 6);
-        EXPECT_DOUBLE_EQ(materiale(), 94);
+        // Article 4 shares its code with article 3 and must not have moved in its place.
+        controllaScorte("picker", {8, 3, 6, 7}, 94);
 
         // A free row, described and priced in the editor, moves nothing.
         dialogs.expectModal([&](QDialog&) {
@@ -202,27 +224,145 @@
         // 3 takes two more pieces and 6 more units, giving 6 and 88, and going back to 1 returns
         // them. The row stays current after each save, so it is located once.
         for (const auto& [quantita, articolo, mat] : {std::tuple{"3", 6.0, 88.0}, std::tuple{"1", 8.0, 94.0}}) {
-            suRiga(f, [&](TfrmScaricoDettaglio& e) {
-                scrivi(e.DBEdit2, QString::fromLatin1(quantita));
-                clic(e.speedButton("spdIndietro"));
-            });
-            EXPECT_DOUBLE_EQ(giacenza(1), articolo) << quantita;
-            EXPECT_DOUBLE_EQ(materiale(), mat) << quantita;
+            cambiaQuantita(f, QString::fromLatin1(quantita));
+            controllaScorte(quantita, {articolo, 3, 6, 7}, mat);
         }
 
-        // Every deletion asks its own question, so an expectation is registered on each turn.
+        // Every deletion asks its own question and gives back the one piece of its own row, whatever
+        // the order of the list. The free row has no article and gives back nothing.
+        std::array<double, 4> attese{8, 3, 6, 7};
+        double materialeAtteso = 94;
         while (!righe()->isEmpty()) {
-            dialogs.expectMessage("Sei sicuro di voler eliminare l' Articolo Scaricato ?", bv::mbYes);
-            clic(f.speedButton("spdElimina"));
+            // Read before the deletion, which puts the list on another row.
+            const int articolo = colonna("Articolo_ID").toInt();
+            elimina(f);
+            if (articolo > 0) attese.at(size_t(articolo - 1)) += 1;
+            if (articolo == 1) materialeAtteso += 3;
+            controllaScorte("deletion", attese, materialeAtteso);
         }
         EXPECT_EQ(f.lblTotIvato->text(), "0,00");
         clic(f.speedButton("spdElimina"));  // an empty list: no question
     });
     // All that the scans, the picker and the quantity changes took is back at the values of SetUp.
-    EXPECT_DOUBLE_EQ(giacenza(1), 10);
-    EXPECT_DOUBLE_EQ(giacenza(2), 5);
-    EXPECT_DOUBLE_EQ(giacenza(3), 7);
-    EXPECT_DOUBLE_EQ(materiale(), 100);
+    controllaScorte("counter closed", {10, 5, 7, 7}, 100);
+}
+
+// What goes back is the quantity the row holds when it is deleted, not the piece it was scanned with.
+TEST_F(Scarico, DeletingARowGivesBackTheQuantityItHoldsAndARefusalNothing)
+{
+    suScarico([&](TfrmScarico& f) {
+        invio(f.txtCodiceBarre, "800123");
+        cambiaQuantita(f, "3");
+        // Three pieces use 9 units: 100 - 9 = 91.
+        controllaScorte("quantity 3", {7, 5, 7, 7}, 91);
+        elimina(f, bv::mbNo);
+        EXPECT_EQ(righe()->recordCount(), 1);
+        controllaScorte("deletion refused", {7, 5, 7, 7}, 91);
+        elimina(f);
+        EXPECT_TRUE(righe()->isEmpty());
+        controllaScorte("deletion confirmed", {10, 5, 7, 7}, 100);
+    });
+}
+
+TEST_F(Scarico, AQuantityMovesTheArticleOfItsOwnRowAndMaterialOnlyWithABillOfMaterials)
+{
+    // Each case starts from the stock the previous one left. Article 2 has no bill of materials, so
+    // its two cases leave the material alone.
+    const struct {
+        const char* barre;
+        const char* quantita;
+        std::array<double, 4> articoli;
+        double materiale;
+    } casi[] = {
+        {"42", "2", {9, 3, 7, 7}, 97},
+        {"800123", "2", {8, 3, 7, 7}, 94},
+        {"42", "0", {8, 5, 7, 7}, 94},
+        {"800123", "1", {9, 5, 7, 7}, 97},
+    };
+    suScarico([&](TfrmScarico& f) {
+        invio(f.txtCodiceBarre, "800123");
+        invio(f.txtCodiceBarre, "42");
+        controllaScorte("two scans", {9, 4, 7, 7}, 97);
+        for (const auto& k : casi) {
+            SCOPED_TRACE(k.barre);
+            // The editor opens on the current row, so the row of the case is found first.
+            ASSERT_TRUE(righe()->locate("Barre", QString::fromLatin1(k.barre)));
+            cambiaQuantita(f, QString::fromLatin1(k.quantita));
+            controllaScorte(k.quantita, k.articoli, k.materiale);
+        }
+    });
+}
+
+// The counter is closed and opened again through the day: rows of an earlier opening still move the
+// stock by their difference, on top of what changed in between.
+TEST_F(Scarico, ARowOfAnEarlierOpeningMovesTheStockAsItIsNow)
+{
+    suScarico([&](TfrmScarico& f) {
+        invio(f.txtCodiceBarre, "800123");
+        invio(f.Edit1, "A2");
+    });
+    controllaScorte("first opening", {9, 4, 7, 7}, 97);
+    // A delivery of 20 pieces while the counter is closed.
+    conn().exec("update prezziar set Giacenza = Giacenza + 20 where Id = 1");
+    suScarico([&](TfrmScarico& f) {
+        ASSERT_EQ(righe()->recordCount(), 2);
+        ASSERT_TRUE(righe()->locate("Barre", "800123"));
+        cambiaQuantita(f, "2");
+        // 29 less the one piece more; a stock remembered from the first opening would give 8.
+        controllaScorte("quantity 2", {28, 4, 7, 7}, 94);
+        elimina(f);
+        controllaScorte("deletion", {30, 4, 7, 7}, 100);
+        // The other row is still there.
+        ASSERT_EQ(righe()->recordCount(), 1);
+        EXPECT_EQ(colonna("Barre").toString(), "00000042");
+    });
+}
+
+// "Storicizza" empties the list, but the goods have left all the same.
+TEST_F(Scarico, StoricizzaLeavesTheStockAsTheCounterLeftIt)
+{
+    const QDate oggi = QDate::currentDate();
+    suScarico([&](TfrmScarico& f) {
+        invio(f.txtCodiceBarre, "800123");
+        cambiaQuantita(f, "2");
+        invio(f.txtCodiceBarre, "42");
+        controllaScorte("before", {8, 4, 7, 7}, 94);
+        clic(f.speedButton("SpeedButton1"));
+        EXPECT_TRUE(righe()->isEmpty());
+        controllaScorte("after", {8, 4, 7, 7}, 94);
+    });
+    // Both rows are in today's history, and showing them moves nothing either.
+    dialogs.expectModal([&](QDialog&) {
+        EXPECT_EQ(righe()->recordCount(), 2);
+        return int(QDialog::Accepted);
+    });
+    apriScaricoStorico(oggi, oggi);
+    controllaScorte("history shown", {8, 4, 7, 7}, 94);
+}
+
+TEST_F(Scarico, AFreeRowIsWithdrawnOnlyAfterAYesAndTheScannedRowKeepsItsMove)
+{
+    const auto movimenti = [&] { return conn().scalar("select count(*) from Movimenti").toInt(); };
+    suScarico([&](TfrmScarico& f) {
+        invio(f.txtCodiceBarre, "800123");
+        dialogs.expectModal([&](QDialog&) {
+            TfrmScaricoDettaglio& e = *frmScaricoDettaglio;
+            // "No" leaves the editor open on the row, which is already stored beside the scan.
+            dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", bv::mbNo);
+            clic(e.speedButton("spdAnnulla"));
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(movimenti(), 2);
+            EXPECT_EQ(colonna("TipoRiga").toString(), "A");
+            dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", bv::mbYes);
+            clic(e.speedButton("spdAnnulla"));
+            return int(QDialog::Accepted);
+        });
+        clic(f.speedButton("spdArticoloNonArchivio"));
+        EXPECT_EQ(movimenti(), 1);
+        ASSERT_EQ(righe()->recordCount(), 1);
+        EXPECT_EQ(colonna("Barre").toString(), "800123");
+        controllaScorte("free row withdrawn", {9, 5, 7, 7}, 97);
+    });
 }
 
 TEST_F(Scarico, LookupFailuresAddNothingAndEmptyTheField)
@@ -244,10 +384,34 @@
             invio(k.campo, QString::fromUtf8(k.testo));
             EXPECT_TRUE(k.campo->text().isEmpty());
         }
-        // A failed lookup must leave no row behind, and article 3, one of the two called DUE,
-        // keeps its stock.
+        // A failed lookup must leave no row behind and move nothing, least of all articles 3 and 4,
+        // the two called DUE.
         EXPECT_TRUE(righe()->isEmpty());
-        EXPECT_DOUBLE_EQ(giacenza(3), 7);
+        controllaScorte("failed lookups", {10, 5, 7, 7}, 100);
+    });
+}
+
+// After the warning on a shared code the user scans the article: each barcode takes its own.
+TEST_F(Scarico, ArticlesSharingACodeAreUnloadedByTheirBarcodes)
+{
+    suScarico([&](TfrmScarico& f) {
+        dialogs.expectMessage(QString::fromUtf8("Attenzione sono presenti più articoli con lo stesso codice !"), bv::mbOK);
+        invio(f.Edit1, "DUE");
+        EXPECT_TRUE(righe()->isEmpty());
+        // Article 4 goes first, so that a lookup falling back on the first DUE would be seen.
+        invio(f.txtCodiceBarre, "800790");
+        ASSERT_EQ(righe()->recordCount(), 1);
+        EXPECT_EQ(colonna("Articolo_ID").toInt(), 4);
+        controllaScorte("article 4", {10, 5, 7, 6}, 100);
+        invio(f.txtCodiceBarre, "800789");
+        ASSERT_EQ(righe()->recordCount(), 2);
+        EXPECT_EQ(colonna("Articolo_ID").toInt(), 3);
+        controllaScorte("article 3", {10, 5, 6, 6}, 100);
+        // The scan just made is the current row: its piece goes back to article 3 alone.
+        elimina(f);
+        ASSERT_EQ(righe()->recordCount(), 1);
+        EXPECT_EQ(colonna("Articolo_ID").toInt(), 4);
+        controllaScorte("article 3 deleted", {10, 5, 7, 6}, 100);
     });
 }
 
@@ -488,18 +652,13 @@
         EXPECT_EQ(conn().scalar("select Fatturato from Movimenti").toInt(), 1);
 
         // A row whose quantity went to 0 took back its piece already: deleting it gives nothing back.
-        suRiga(f, [&](TfrmScaricoDettaglio& e) {
-            scrivi(e.DBEdit2, "0");
-            clic(e.speedButton("spdIndietro"));
-        });
-        // Going from 1 to 0 returned the piece, so the stock is already back at 10 before the
-        // deletion.
-        EXPECT_DOUBLE_EQ(giacenza(1), 10);
-        dialogs.expectMessage("Sei sicuro di voler eliminare l' Articolo Scaricato ?", bv::mbYes);
-        clic(f.speedButton("spdElimina"));
+        cambiaQuantita(f, "0");
+        // Going from 1 to 0 returned the piece and its material, so the stock is already back at
+        // that of SetUp before the deletion.
+        controllaScorte("quantity 0", {10, 5, 7, 7}, 100);
+        elimina(f);
         // Returning a piece again here would give 11, and 103 for the material.
-        EXPECT_DOUBLE_EQ(giacenza(1), 10);
-        EXPECT_DOUBLE_EQ(materiale(), 100);
+        controllaScorte("deletion", {10, 5, 7, 7}, 100);
     });
 }
 
